Several of the Windows backend logic tests promise more than they check. The nesting test leaves messages open in a table that outlives the run, so repeating the tests in one process makes it fail although nothing is broken. Other checks would miss the fault they describe: a byte written past the filter buffer's capacity, a default result stored against the wrong message, a cut lParam, a colour channel left masked, or an empty list made for a glyph without advance. A box that gives the activation straight back is not covered at all. The tests should pass on repeated runs and catch these faults.

The clearest fault is in the tests' own state. All three MessageForwarding tests declare `inFlight` as a static local, and the comment in the first one says that each test therefore starts with nothing in flight. That is true only for the first run in a process. A static is initialised once, so a second run under `--gtest_repeat` gets the table as the first run left it.

For the nesting test this matters. It begins `kMaxNestedMessages + 1` messages, which is 65, and ends one of them. The depth is then 64 when the test finishes. On a second run 65 more begins take the depth to 129, and the single end takes it to 128. That is still past the table, so `currentMessage` gives null for the view `last`, and the `EXPECT_NE` fails with nothing wrong in the backend.

I make the table an ordinary local in all three tests. `InFlightMessages` holds 64 entries and their results, between two and three kilobytes, which is no burden on a test's stack. The `= {}` then zeroes it on every run. Ending the leftover messages alone would not be enough: the first test has `ASSERT_NE` checks that return early, and a static table would then stay dirty for the next run. The comment needs rewording, because it gives the static as the reason for the clean start.

In the first test, the sizing message has a wide wParam and an lParam of -2, but `inner` is compared on wParam alone. If the table handed back 0xFFFFFFFE as a positive lParam, the inner checks would still pass. Comparing `inner->lParam` with `sizing.lParam` closes that gap. The pointer check on the outer message does not replace it, since that lParam is positive and says nothing about the sign.

The next weak spot is `recordDefaultResult(inFlight, 5)` in the nesting test, called while the innermost message has no slot. The comment says that it must not write past the table, but the value 5 makes one likely mistake invisible. If the result were stored against the deepest kept message instead, `windowProcResult` would give 5 for a procedure result of 5, whether it used the stored value or the procedure's own.

I record `kPointer` instead, whose low half is 0x12345678. When the procedure later returns 0x12345678 for a kept message, the correct answer is 0x12345678, because no default result belongs to that message. A misplaced record would bring back 0x00007FF612345678, which the new check rejects. This rests on what `windowProcResult` is declared to do: it gives back the whole default result only when one was recorded for the innermost message.

The same test claims that only the messages beyond the capacity are forgotten, yet it looks up just the deepest kept one. I let it unwind the whole table, innermost first, looking up each message and checking its result before ending it. Afterwards a lookup for message 0 must give null, because nothing is in flight. The lookup inside the loop is an `ASSERT_NE`, so that a broken table stops at the first missing message and does not print up to 64 similar failures. The existing check on the deepest message stays as it is.

For the focus guard, the existing scenario ends with a loss that lasts. The reason the guard exists is the opposite one: a box shown on activation takes the activation and then returns it, and this must not look like a new activation, or the box could bring itself back for ever. In that case `endBox` is called with true while the procedure last heard true, and it must return -1 although no box remains.

I add that as its own test, since the existing one already follows a longer sequence through two nested boxes. After the -1, a late activation message must also be refused, and a real loss after that must be delivered. The same test starts a second guard from the inactive state and lets the window gain the activation while a box is up. There `endBox` returns 1, the following `deliverActivation` returns true, and another one returns false. Together with the existing 0, this pins down each value that `endBox` can return.

The filter test has a subtler blind spot. `out` has 17 bytes, and the successful call fills them all, with a NUL in the last one. The failing call then gets a capacity of 16 on the same array. If `buildFileFilter` wrote its final NUL at index 16 anyway, that byte would hold the value it already had, and the test only looks at `out[0]`.

I use a 20-character string filled with '#', and fill it again before the second call. With a capacity of 17, the first 17 characters must be the list and the last three must still be "###". With a capacity of 16, the first character must be NUL and the last four must still be "####". An overrun at index 16 now changes a '#' into a NUL and is caught. I choose `std::string` over a raw array with a fill call because the test already uses it for the comparison and it needs no further header. I leave the other bytes inside the capacity unchecked on failure, because the contract only promises that nothing usable is left.

In the glyph test, `measureGlyphAdvance(102)` returning 0 is meant to show that the code without advance gets no list. That function also returns 0 for an empty list, so the check cannot tell the two apart. `glIsList(102)` can, and it must be `GL_FALSE`. I also run the repair a second time: list 100 now moves by 8 and list 101 by 7, and code 102 has no advance, so the count must be 0. The first call's count alone would not show that a repaired list is recognised as sound.

The colour mask check reads four values and tests only `mask[0]`, the red one. A measurement that left green, blue or alpha switched off would pass. I test all four and put the channel index in the message. I do not set an unusual mask beforehand to prove an exact restore, because the comment only requires the mask to be on again, and a stricter demand might go beyond what the backend intends.

None of this asks for new behaviour from the backend. The expectations come from the declared contracts of the functions and from the checks already here, so the tests should pass with the program as it stands. It remains to be confirmed by running the suite once normally and once with `--gtest_repeat=2`, the second being the case that the static tables break today. On a machine without an OpenGL context the glyph test probably still skips, so its sharper checks need a run where a context exists.

@@ -23,9 +23,9 @@
 // 0xFFFFFFFF00000001 becomes 1, and its lParam -2 becomes 0xFFFFFFFE. The table still finds the
 // entry and hands back its full 64-bit values.
 TEST(MessageForwarding, TheInnermostMessageReachesDefaultProcessingWhole) {
-  // A static table per test, zero-initialised, so each test starts with nothing in flight and no
-  // test sees another's entries.
-  static win32::InFlightMessages inFlight = {};
+  // A fresh table on every run, zero-initialised, so each test starts with nothing in flight, also
+  // when the tests are repeated in one process.
+  win32::InFlightMessages inFlight = {};
   const NativeMessage creating = {kWindow, 0x81, 0, static_cast<int64_t>(kPointer)};
   const NativeMessage sizing = {kWindow, 0x24, 0xFFFFFFFF00000001u, -2};
   win32::beginMessage(inFlight, creating);
@@ -33,6 +33,7 @@
   const NativeMessage* inner = win32::currentMessage(inFlight, kWindow, 0x24, 1, 0xFFFFFFFEu);
   ASSERT_NE(inner, nullptr) << "the 32-bit view names the innermost message";
   EXPECT_EQ(inner->wParam, sizing.wParam) << "wParam keeps its high half";
+  EXPECT_EQ(inner->lParam, sizing.lParam) << "lParam keeps its sign";
   // Only the innermost entry is compared. The outer message's 32-bit view matches nothing while
   // the nested message is still open.
   EXPECT_EQ(win32::currentMessage(inFlight, kWindow, 0x81, 0, 0x12345678u), nullptr)
@@ -48,7 +49,7 @@
 // cut default result, so the whole 64-bit value recorded for the message is returned. Any other
 // value, such as 1, is the procedure's own result and is kept.
 TEST(MessageForwarding, DefaultResultsGoBackWholeAndUnknownViewsWidenAsA32BitProgramWould) {
-  static win32::InFlightMessages inFlight = {};
+  win32::InFlightMessages inFlight = {};
   win32::beginMessage(inFlight, {kWindow, 0x7F, 0, 0});
   win32::recordDefaultResult(inFlight, static_cast<int64_t>(kPointer));
   EXPECT_EQ(static_cast<uint64_t>(win32::windowProcResult(inFlight, 0x12345678)), kPointer)
@@ -63,7 +64,7 @@
 }
 
 TEST(MessageForwarding, NestingDeeperThanTheTableForgetsOnlyTheMessagesItCannotHold) {
-  static win32::InFlightMessages inFlight = {};
+  win32::InFlightMessages inFlight = {};
   // The loop runs kMaxNestedMessages + 1 times, so one begin more than the table holds. Message
   // number i sits at depth i, and the last entry stored is kMaxNestedMessages - 1.
   for (uint32_t i = 0; i <= win32::kMaxNestedMessages; ++i) {
@@ -72,12 +73,25 @@
   const uint32_t last = win32::kMaxNestedMessages - 1;
   EXPECT_EQ(win32::currentMessage(inFlight, kWindow, last + 1, last + 1, 0), nullptr)
       << "a message past the table is not known";
-  win32::recordDefaultResult(inFlight, 5);  // must not write past the table
+  // This result has no slot: it must go neither past the table nor to a kept message. Its whole
+  // value differs from its low half, so a kept message that got it would return kPointer below.
+  win32::recordDefaultResult(inFlight, static_cast<int64_t>(kPointer));
   // Ending the uncounted message returns the depth to the table's size, so the deepest stored
   // entry is the innermost one again.
   win32::endMessage(inFlight);
   EXPECT_NE(win32::currentMessage(inFlight, kWindow, last, last, 0), nullptr)
       << "the deepest kept message is known again once the deeper one ends";
+  // Unwind the whole table, innermost first: every kept message is still there.
+  for (uint32_t left = win32::kMaxNestedMessages; left > 0; --left) {
+    const uint32_t i = left - 1;
+    ASSERT_NE(win32::currentMessage(inFlight, kWindow, i, i, 0), nullptr)
+        << "message " << i << " is known once the deeper ones end";
+    EXPECT_EQ(win32::windowProcResult(inFlight, 0x12345678), 0x12345678)
+        << "message " << i << " has no default result";
+    win32::endMessage(inFlight);
+  }
+  EXPECT_EQ(win32::currentMessage(inFlight, kWindow, 0, 0, 0), nullptr)
+      << "nothing is in flight at the end";
 }
 
 // A change arriving while any box is up is held back. endBox gives -1 while another box remains;
@@ -98,17 +112,43 @@
   EXPECT_TRUE(win32::deliverActivation(guard, true)) << "the user switching back is delivered";
 }
 
+// The case the guard exists for: a box takes the activation and gives it back. The procedure last
+// heard that the window is active, so endBox gives -1 although no box is left. A window that gains
+// the activation while a box is up is different: that change lasts, so endBox gives 1.
+TEST(FocusGuard, ABoxThatGivesTheActivationBackLeavesNothingToDeliver) {
+  win32::FocusGuard guard = {};
+  ASSERT_TRUE(win32::deliverActivation(guard, true)) << "the window is active before the box";
+  win32::beginBox(guard);
+  EXPECT_FALSE(win32::deliverActivation(guard, false)) << "the box taking it is held back";
+  EXPECT_EQ(win32::endBox(guard, true), -1) << "the procedure already knows it is active";
+  EXPECT_FALSE(win32::deliverActivation(guard, true)) << "a late message is not a new activation";
+  EXPECT_TRUE(win32::deliverActivation(guard, false)) << "a real loss is delivered again";
+
+  win32::FocusGuard gaining = {};
+  win32::beginBox(gaining);
+  EXPECT_FALSE(win32::deliverActivation(gaining, true)) << "a gain under a box is held back";
+  EXPECT_EQ(win32::endBox(gaining, true), 1) << "a lasting gain is one activation";
+  EXPECT_TRUE(win32::deliverActivation(gaining, true)) << "which then reaches the procedure";
+  EXPECT_FALSE(win32::deliverActivation(gaining, true)) << "and reaches it once";
+}
+
 // The 17 bytes are the 9-character label and its terminator (10), the 5-character pattern and its
 // terminator (6), and the one empty string that ends the list.
 TEST(FileFilter, OnePairEndedByAnEmptyStringAndNothingPastTheBuffer) {
-  char out[17];
-  ASSERT_TRUE(win32::buildFileFilter("DNL Files", "*.dnl", out, sizeof out))
+  // Longer than either capacity given below and filled with '#', so that a byte written past the
+  // capacity shows.
+  std::string out(20, '#');
+  ASSERT_TRUE(win32::buildFileFilter("DNL Files", "*.dnl", out.data(), 17))
       << "exactly the bytes it needs are enough";
-  EXPECT_EQ(std::string(out, 17), std::string("DNL Files\0*.dnl\0\0", 17))
+  EXPECT_EQ(out.substr(0, 17), std::string("DNL Files\0*.dnl\0\0", 17))
       << "label, pattern and the empty string that ends the list";
-  EXPECT_FALSE(win32::buildFileFilter("DNL Files", "*.dnl", out, 16)) << "one fewer is not";
+  EXPECT_EQ(out.substr(17), "###") << "nothing is written past the list";
+  // Filled again: the list above left a terminator at index 16, which would hide an overrun.
+  out.assign(20, '#');
+  EXPECT_FALSE(win32::buildFileFilter("DNL Files", "*.dnl", out.data(), 16)) << "one fewer is not";
   // On failure nothing partial is left: the first byte is the terminator.
   EXPECT_EQ(out[0], '\0') << "a list that does not fit leaves an empty text";
+  EXPECT_EQ(out.substr(16), "####") << "nor does it write past the capacity";
 }
 
 // The advances are indexed from base list 100, one per list. List 100 is empty with advance 8, so
@@ -128,10 +168,16 @@
   EXPECT_EQ(win32::measureGlyphAdvance(100), 8) << "the blank glyph advances by the font's";
   EXPECT_EQ(win32::measureGlyphAdvance(101), 7) << "a drawn glyph keeps its own advance";
   EXPECT_EQ(win32::measureGlyphAdvance(102), 0) << "a code without advance gets no list";
+  // An empty list would measure 0 as well, so ask for the list itself.
+  EXPECT_EQ(glIsList(102), GL_FALSE) << "not even an empty one";
+  EXPECT_EQ(win32::repairGlyphAdvances(100, 3, advances), 0u) << "a repaired glyph stays repaired";
   // Measuring changes the colour write mask to draw without output; the mask must be back on
-  // afterwards.
+  // afterwards, in all four channels.
   GLboolean mask[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_EQ(mask[0], GL_TRUE) << "measuring gives the colour mask back";
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(mask[channel], GL_TRUE)
+        << "measuring gives the colour mask back, channel " << channel;
+  }
   destroyTestGlContext();
 }
